The capability tests judge plugin calls under the AppOnly page trust only, although a dev build also trusts its dev server. A mistake under that wider trust, such as letting in a foreign page or losing a grant on the application's own pages, would pass unnoticed. Please cover AppAndDevServer too: the grants, the refusals, the http scope and the router's answer to a foreign page. Loopback pages should be covered under both trusts without assuming the dev server's port. A failing table case should also say which page address and trust it used.

The table test runs its cases through check(), which takes the plugin, the command, the caller and a page trust. Today the loop passes rules::PageTrust::AppOnly as a fixed argument, and Case has no field for anything else. The trust is therefore the one input of check() that a row cannot vary, although label, address, plugin and command all vary. The scope test also names AppOnly literally. I want the trust to become an ordinary input of these tests.

This matters because the enum has two values and both are used in practice. The default argument of check() is the build's own trust, and that is AppAndDevServer in a dev build. Everybody who runs a dev build therefore depends on a branch that these cases do not enter. If that branch accepted too many pages, or refused the application's own, the present rows would all still pass.

The smallest way to open the table is a trust member at the end of Case, with AppOnly as its default member initialiser. The existing rows stay as they are and keep their meaning, and only a row about the wider trust has to name it. A second table with its own loop would repeat the refusal-text comparison. Running every row under both trusts would be short, but it would hide which rows are meant to say something about the trust, so I prefer explicit rows.

Take the label "main" on kAppPage calling event.emit_to as a first example. Under the present lines such a row can only be checked with AppOnly, and it is allowed. With the new member the same call also appears with AppAndDevServer, and it must again be allowed, because the wider trust adds a page origin and takes none away. The stats window on kRadarPage gets the same treatment: window.inner_size is allowed and event.listen is refused.

The second example is "main" on the page at evil.example, which is foreign to the application. The present table has it refused under AppOnly for app.version. The new row asks for event.emit_to under the wider trust and expects a refusal too. I choose event.emit_to because the same command is granted to the same label on kAppPage, so the page alone must be the reason for the refusal. The rows with the foreign application host and with no address at all follow the same idea.

The dev server itself is harder, because its port is configuration and the tests have no name for it. Writing down one port as the trusted one would tie the test to a setting and break when that setting changes. I therefore test what holds for any configuration. Under AppOnly no loopback port is accepted, and under AppAndDevServer at most one of several different ports can be. A count over four ports, compared with EXPECT_LE, expresses this without knowing the value.

That count has a limit that I accept. If none of the four ports is the configured one, the count is zero and the test still passes, so it does not prove that the dev server's page is let in. It does catch a rule that ignores the port, because then all four would be accepted and the count would be 4. The window rules promise that no other loopback page is trusted, and this is the mistake I most want to notice.

Two more expectations belong in the same loop, since they also hold for every port. The trusted dev page is served over http, so the https form of each address must be refused even under the wider trust. A stats window on a loopback page must not get event.listen, whether or not that page is the dev server's, because its label carries no such grant. This keeps the label rule in force where the page check may succeed.

The scope test needs only a small extension. It already obtains a grant for http.fetch on "main" and walks over its patterns. I ask for the same call under AppAndDevServer and compare its http_scope with the one from AppOnly, and I expect the fs scope to be empty again. Comparing the two grants is better than repeating the pattern checks, because it states directly that the trust decides which pages count and not what a grant holds.

The router takes its trust from RouterOptions, so a correct check() does not yet show that a page call is refused properly. I add a test that builds a router with a FakeHost for each trust and sends the event plugin's emit_to from the foreign page. It expects dispatch to claim the command, the reply to be an error with the text from refusal(), and host.emitted to stay empty. The reply is presumably answered synchronously, since a refused call has no work to wait for.

When a row fails today, the message gives only the label, the plugin and the command. That was already thin, as several rows differ only in their address, and it would become ambiguous once two rows differ only in their trust. The message therefore also prints the address, or "no address" when there is none, and adds a remark when the dev server is trusted. The comment above the call speaks of AppOnly alone, so it has to cover both trusts.

Nothing in the program changes, and each expectation follows from what check(), the router and the page rules promise. The existing rows keep their expected results because the default trust equals the value that the loop passes now. The introduction at the top of the file should mention both trusts and the shared trust constant, or it would describe less than the tests do. I name that constant kWithDevServer, which keeps the rows short enough to read as a table.

@@ -1,10 +1,10 @@
 /*
- * Checks which plugin commands a window may call, judged by its label and page address, and which
- * scopes come with a grant. The cases go through check() on the built-in table, which yields
- * either a grant holding the http and fs scopes or an error text built like refusal(). Further
- * tests run the router with a fake host, the glob matcher by itself, and the parser on small JSON
- * tables. The tests share the page constants, the caller() helper and the built-in table, and none
- * depends on another having run.
+ * Checks which plugin commands a window may call, judged by its label and page address under
+ * either page trust, and which scopes come with a grant. The cases go through check() on the
+ * built-in table, which yields either a grant holding the http and fs scopes or an error text
+ * built like refusal(). Further tests run the router with a fake host, the glob matcher by itself,
+ * and the parser on small JSON tables. The tests share the page and trust constants, the caller()
+ * helper and the built-in table, and none depends on another having run.
  */
 #include "shell/plugins/capabilities.h"
 
@@ -24,6 +24,9 @@
 // compared.
 constexpr const char* kAppPage = "zentavrill://app/index.html#/market";
 constexpr const char* kRadarPage = "zentavrill://app/radar.html?event=1";
+
+// The trust a dev build runs with; rows that do not name it are judged under AppOnly.
+constexpr auto kWithDevServer = rules::PageTrust::AppAndDevServer;
 
 // Braced initialisers run left to right, so url is tested after it was moved from. That works
 // because a moved-from std::optional stays engaged. The third field gives a reason just when there
@@ -42,6 +45,7 @@
     std::optional<std::string> url;
     std::string plugin, command;
     bool allowed;
+    rules::PageTrust trust = rules::PageTrust::AppOnly;
   };
   const Case cases[] = {
       // Events are for the main and market windows only.
@@ -83,6 +87,16 @@
       {"main", "https://evil.example/index.html", "app", "version", false},
       {"main", "zentavrill://elsewhere/index.html", "event", "emit", false},
       {"main", std::nullopt, "app", "version", false},
+      // Trusting the dev server as well takes nothing from the application's own pages, gives their
+      // windows no further command, and lets in no foreign page.
+      {"main", kAppPage, "event", "emit_to", true, kWithDevServer},
+      {"radar-42", kRadarPage, "window", "inner_size", true, kWithDevServer},
+      {"radar-42", kRadarPage, "event", "listen", false, kWithDevServer},
+      {"settings", kAppPage, "app", "version", false, kWithDevServer},
+      {"radar-42", "zentavrill://app/other.html", "window", "inner_size", false, kWithDevServer},
+      {"main", "https://evil.example/index.html", "event", "emit_to", false, kWithDevServer},
+      {"main", "zentavrill://elsewhere/index.html", "event", "emit_to", false, kWithDevServer},
+      {"main", std::nullopt, "event", "emit_to", false, kWithDevServer},
       // A command the table does not list, or a name that is no command.
       {"main", kAppPage, "window", "set_skip_taskbar", false},
       {"main", kAppPage, "event", "", false},
@@ -90,10 +104,12 @@
   };
   const auto& table = CapabilityTable::builtin();
   for (const auto& c : cases) {
-    // With AppOnly the page counts as well as the label: "main" on a foreign address is refused
-    // the same app.version that a known label gets on kAppPage.
-    const auto got = table.check(c.plugin, c.command, caller(c.label, c.url), rules::PageTrust::AppOnly);
-    EXPECT_EQ(got.ok(), c.allowed) << c.label << " " << c.plugin << "." << c.command;
+    // Under either trust the page counts as well as the label: "main" on a foreign address is
+    // refused the same event.emit_to that it gets on kAppPage.
+    const auto got = table.check(c.plugin, c.command, caller(c.label, c.url), c.trust);
+    EXPECT_EQ(got.ok(), c.allowed) << c.label << " " << c.plugin << "." << c.command << " on "
+                                   << c.url.value_or("no address")
+                                   << (c.trust == kWithDevServer ? " with the dev server trusted" : "");
     if (!got.ok()) {
       // The refusal reads the same whatever the cause. The row without an address must give the
       // text for app.version on "main", not the reason that caller() put into the third field.
@@ -117,6 +133,11 @@
   // match no real host.
   for (const auto& pattern : fetch->http_scope) EXPECT_EQ(pattern.find("${"), std::string::npos) << pattern;
   EXPECT_TRUE(fetch->fs_scope.empty());
+  // The trust decides which pages count, not what a grant holds.
+  const auto dev_fetch = table.check("http", "fetch", caller("main"), kWithDevServer);
+  ASSERT_TRUE(dev_fetch.ok());
+  EXPECT_EQ(dev_fetch->http_scope, fetch->http_scope);
+  EXPECT_TRUE(dev_fetch->fs_scope.empty());
   const auto labels =
       table.check("fs", "read_text_file", caller("m::::marketInsightView::::all"), rules::PageTrust::AppOnly);
   ASSERT_TRUE(labels.ok());
@@ -144,6 +165,43 @@
   EXPECT_EQ(st.error(), rules::kRestrictedToMain);
 }
 
+// The dev server's port is configuration, so no port is taken for the trusted one here. Whatever it
+// is, AppOnly refuses every loopback page and AppAndDevServer accepts one port at most.
+TEST(capabilities, at_most_one_loopback_port_is_trusted) {
+  const auto& table = CapabilityTable::builtin();
+  int trusted = 0;
+  for (const int port : {1420, 3000, 5173, 8080}) {
+    const std::string rest = "://localhost:" + std::to_string(port) + "/index.html";
+    EXPECT_FALSE(table.check("event", "emit_to", caller("main", "http" + rest), rules::PageTrust::AppOnly).ok()) << port;
+    EXPECT_FALSE(table.check("event", "emit_to", caller("main", "https" + rest), kWithDevServer).ok()) << port;
+    // The label still counts, even on the dev server's own page.
+    EXPECT_FALSE(table.check("event", "listen", caller("radar-42", "http" + rest), kWithDevServer).ok()) << port;
+    if (table.check("event", "emit_to", caller("main", "http" + rest), kWithDevServer).ok()) ++trusted;
+  }
+  EXPECT_LE(trusted, 1);
+}
+
+TEST(capabilities, the_router_refuses_a_foreign_page_under_either_trust) {
+  for (const auto trust : {rules::PageTrust::AppOnly, kWithDevServer}) {
+    testing::FakeHost host;
+    RouterOptions options;
+    options.trust = trust;
+    PluginRouter router(host, CapabilityTable::builtin(), options);
+    json::Value args = json::Value::object();
+    bool resolved = true;
+    std::string answer;
+    shell::Reply reply([&](bool ok, std::string text) {
+      resolved = ok;
+      answer = std::move(text);
+    });
+    const auto foreign = caller("main", "https://evil.example/index.html");
+    EXPECT_TRUE(router.dispatch("plugin:event|emit_to", args, foreign, reply));
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(answer, refusal("event", "emit_to", "main"));
+    EXPECT_TRUE(host.emitted.empty());
+  }
+}
+
 TEST(capabilities, glob_matches_the_whole_label) {
   struct Case {
     const char* pattern;
